When a check on a computed estimate fails, the output shows too little to find the cause. The limit boundary checks report only a wrong flag, time or bar width, and the table of typical layouts adds just the case's name. None of them shows the counters that went in together with the sectors and time that came out. A failure in any check on a ComputeEstimate result should also report the counters, the track mode, the limit and every field of that estimate. The expectations themselves stay as they are, and the reported text should be covered by a check.

The checks on ComputeEstimate compare one derived value at a time: a formatted time, a bar width, a flag. When one of them fails, the test framework prints the expression and the two values, and little more. An estimate is a chain, though, from counters to sectors to frames to time, bar and verdict, so a single wrong value at the end does not say which link broke. I want the whole chain in the failure output.

The boundary test is the weakest spot. It asserts EXPECT_TRUE(ComputeEstimate(counters, false, 74).overLimit) on a temporary, so the estimate is gone by the time the failure is printed. The reader learns that a flag was false instead of true. Whether the sector sum was too small, the time was wrong or the comparison with the limit was wrong stays open, and finding out means a debugger or a temporary print statement.

The table of typical layouts is somewhat better, because each check streams c.what. With "two folders" and a wrong time, the output names the case and shows both times. The counters behind that name still have to be looked up in the table, and the fields that are not compared, such as barWidth, estimatedMB or dataMB, do not appear at all. The name is worth keeping, so I leave the streamed c.what where it is and add the missing context beside it.

My approach is one local function, Describe, which takes the counters, the track mode, the limit and the computed Estimate, and returns three lines of text. The first line holds the four counters, the second the two remaining arguments, and the third the eight fields of Estimate. Each value is labelled with the name of its member or parameter, so that a reader can go straight from the output to the code. I set std::boolalpha, because a bare 1 or 0 for overLimit among so many numbers is easy to misread.

I pass the Estimate in and do not let Describe call ComputeEstimate again. A second call would make the call sites shorter, but the output would then describe a recomputed result and not the one that was checked. In the boundary test this means that the results for 74 and 90 minutes need a name, which is a small price for a report that speaks about the right object.

A stream operator for Estimate is the obvious alternative, but it fits badly. The checks compare fields and strings, never a whole Estimate, so the framework would have no occasion to print one by itself. The operator would also lack the counters and the limit, which an Estimate does not hold. Moreover, defined in the unnamed namespace, it would not be found by argument-dependent lookup from inside the framework's own code. A plain function that returns a std::string avoids all of this.

I attach the text with SCOPED_TRACE and do not stream it into each check. One trace then covers every assertion in its scope, including any that someone adds later, and the assertions stay readable. The trace is built even when everything passes, but that is a little string formatting for a handful of estimates, which does not matter in a test.

The lifetime of the trace decides the shape of the boundary test. There, counters is changed twice, by 1 and then by 75, and e is reassigned in between. A trace at function level would stay active and would go on reporting the old counters beside the new ones. I therefore give each of the five estimates its own block with a const Estimate and its own trace. The checks and their expected values stay the same, and only the scope around them changes. The other tests compute a single estimate per scope, so one trace directly after the computation is enough there.

Take the 74-minute check as an example. With 360000 - 150 - 302 the counters hold 359548 data sectors. If overLimit wrongly came out false, the present check would report only that the expression is false where true is expected. With the trace, the same failure also shows dataSectors 359548 and limitMinutes 74, and for otherwise correct arithmetic minutes 80, seconds 0, frames 0 and barWidth 384. That points at the comparison with the limit and away from the sector sum. If minutes were wrong instead, that would be just as plain.

The huge layout shows the same gain at the other end. Its dataSectors value is 4 * 2097152, which is 8388608, and EXPECT_TRUE(e.overLimit) alone could not tell a wrapped sector count from a bad comparison. The trace prints totalSectors, which should be 8388910, next to the counters. All counters and most fields are 64-bit integers, and the string stream writes them in full, so the report itself cannot hide an overflow by narrowing.

A diagnostic helper has one risk of its own: a swapped or forgotten field goes unnoticed until a failure misleads someone. So I pin down the exact text with a hand-made set of counters and a hand-made Estimate, in which each number from 1 to 12 appears once and both flags are true. Because the numbers differ, any mix-up among them changes the string. That check does not call ComputeEstimate, so it stays independent of the arithmetic that the text is meant to explain. Beyond that I need only the standard headers for string streams and strings.

@@ -7,6 +7,9 @@
 #include "core/SizeEstimate.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace cdlayout {
 namespace {
@@ -26,6 +29,31 @@
     EXPECT_EQ(Form1Sectors(c.size), c.form1) << c.size;
     EXPECT_EQ(Form2Sectors(c.size), c.form2) << c.size;
   }
+}
+
+// What went into an estimate and every field that came out of it, for the trace of a failed check.
+std::string Describe(const LayoutCounters& counters, bool singleTrack, int limitMinutes,
+                     const Estimate& e) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "counters: dataSizeKB " << counters.dataSizeKB << ", dataSectors " << counters.dataSectors
+      << ", form2Files " << counters.form2Files << ", folders " << counters.folders << "\n";
+  out << "singleTrack " << singleTrack << ", limitMinutes " << limitMinutes << "\n";
+  out << "estimate: totalSectors " << e.totalSectors << ", minutes " << e.minutes << ", seconds "
+      << e.seconds << ", frames " << e.frames << ", barWidth " << e.barWidth << ", estimatedMB "
+      << e.estimatedMB << ", dataMB " << e.dataMB << ", overLimit " << e.overLimit;
+  return out.str();
+}
+
+// Every number differs, so that a swapped or forgotten value shows.
+TEST(Estimate, FailureTraceNamesEveryInputAndField) {
+  const LayoutCounters counters = {1, 2, 3, 4};
+  const Estimate e = {5, 6, 7, 8, 9, 10, 11, true};
+  EXPECT_EQ(Describe(counters, true, 12, e),
+            "counters: dataSizeKB 1, dataSectors 2, form2Files 3, folders 4\n"
+            "singleTrack true, limitMinutes 12\n"
+            "estimate: totalSectors 5, minutes 6, seconds 7, frames 8, barWidth 9, "
+            "estimatedMB 10, dataMB 11, overLimit true");
 }
 
 struct EstimateCase {
@@ -49,6 +77,7 @@
   };
   for (const EstimateCase& c : cases) {
     const Estimate e = ComputeEstimate(c.counters, c.singleTrack, 80);
+    SCOPED_TRACE(Describe(c.counters, c.singleTrack, 80, e));
     EXPECT_EQ(e.totalSectors, c.total) << c.what;
     EXPECT_EQ(StatusText(e, kStatusTime), c.time) << c.what;
     EXPECT_FALSE(e.overLimit) << c.what;
@@ -61,20 +90,39 @@
   // 359548 data sectors plus 302 plus 150 gives exactly 360000 frames, 4800 seconds, and a bar 384
   // pixels wide.
   counters.dataSectors = 360000 - 150 - 302;
-  Estimate e = ComputeEstimate(counters, false, 80);
-  EXPECT_EQ(StatusText(e, kStatusTime), "80:00.00");
-  EXPECT_FALSE(e.overLimit);
-  EXPECT_EQ(e.barWidth, 384);
-  EXPECT_TRUE(ComputeEstimate(counters, false, 74).overLimit);
-  EXPECT_FALSE(ComputeEstimate(counters, false, 90).overLimit);
+  // Each estimate has its own block, so that its trace ends before the next one is checked.
+  {
+    const Estimate e = ComputeEstimate(counters, false, 80);
+    SCOPED_TRACE(Describe(counters, false, 80, e));
+    EXPECT_EQ(StatusText(e, kStatusTime), "80:00.00");
+    EXPECT_FALSE(e.overLimit);
+    EXPECT_EQ(e.barWidth, 384);
+  }
+  {
+    const Estimate e = ComputeEstimate(counters, false, 74);
+    SCOPED_TRACE(Describe(counters, false, 74, e));
+    EXPECT_TRUE(e.overLimit);
+  }
+  {
+    const Estimate e = ComputeEstimate(counters, false, 90);
+    SCOPED_TRACE(Describe(counters, false, 90, e));
+    EXPECT_FALSE(e.overLimit);
+  }
 
   // One more frame takes it past 80:00.00, and 75 more add a whole second.
   counters.dataSectors += 1;
-  e = ComputeEstimate(counters, false, 80);
-  EXPECT_EQ(StatusText(e, kStatusTime), "80:00.01");
-  EXPECT_TRUE(e.overLimit);
+  {
+    const Estimate e = ComputeEstimate(counters, false, 80);
+    SCOPED_TRACE(Describe(counters, false, 80, e));
+    EXPECT_EQ(StatusText(e, kStatusTime), "80:00.01");
+    EXPECT_TRUE(e.overLimit);
+  }
   counters.dataSectors += 75;
-  EXPECT_EQ(StatusText(ComputeEstimate(counters, false, 80), kStatusTime), "80:01.01");
+  {
+    const Estimate e = ComputeEstimate(counters, false, 80);
+    SCOPED_TRACE(Describe(counters, false, 80, e));
+    EXPECT_EQ(StatusText(e, kStatusTime), "80:01.01");
+  }
 }
 
 TEST(Estimate, TextsOfTheStatusBoxAndTheInfoEdits) {
@@ -83,6 +131,7 @@
   counters.dataSizeKB = 3 * 1024 + 1023;  // 3 MB and a bit
   counters.dataSectors = 5000;
   const Estimate e = ComputeEstimate(counters, false, 99);
+  SCOPED_TRACE(Describe(counters, false, 99, e));
   // 5302 sectors plus 150 make 5452 frames, which is 72 seconds and 52 frames, shown as 01:12.52.
   EXPECT_EQ(e.totalSectors, 5302);
   EXPECT_EQ(StatusText(e, kStatusEstimatedSize), "10 MB");
@@ -100,6 +149,7 @@
   counters.dataSizeKB = 8LL << 20;        // 8 GiB
   counters.dataSectors = 4LL * 2097152;   // their Form 1 sectors
   const Estimate e = ComputeEstimate(counters, false, 99);
+  SCOPED_TRACE(Describe(counters, false, 99, e));
   EXPECT_EQ(e.dataMB, 8192);
   EXPECT_EQ(e.estimatedMB, (8LL * 1048576 + 302) >> 9);
   EXPECT_GT(e.minutes, 99);
